A click on the maker's logo, on a listed supply or on a listed battery box should lead to its web page. When the page cannot be opened, nothing happens and the user is not told, although the program knows the address. There is also no way to take the address without starting a browser, for example to paste it into a letter or a specification. We want a failed opening to be reported with the address and an offer to copy it, and a Ctrl+click on any of these links to copy the address instead of opening the page, with a short confirmation.

Three handlers in this file lead to web pages: Image1Click for the logo, RIPClick for a supply in the listing and BOXClick for a battery box. Each builds a QUrl and passes it to m_linkOpener.openLink. The two listing handlers first take the address from listingUrl and do nothing when it is empty. That empty case is right, because a tag outside the listing or a row without an address has no page to show.

The weakness is what happens after the call. LinkOpener::openLink returns a bool, and all three handlers discard it. If the opener refuses the address or the desktop has no browser to start, the click simply has no effect. The user cannot tell a broken link from a missed click, and the address that would help them stays inside the program.

The second need is close to the first. Someone who writes a specification often wants the address itself and not the page. Today these handlers can only open, so the user has to start the browser and copy from there. On a machine without a working browser even that is impossible.

Both needs concern the same value, the address behind a link, so I want one function that decides what a click does with it. I call it followLink. It returns at once for an empty address, copies when Ctrl is held, otherwise opens, and asks about copying only when openLink answers false. The three handlers then differ only in which page they name and where its address comes from.

I considered reusing linkRefusedMessage, which the update check already has for an address it cannot open. Its contract speaks of an address from the service's answer, so its wording probably does not suit the maker's own pages, and I need a question and not a plain notice. A separate Message with MessageButtons::YesNo fits better. It goes through m_messages like the About box does, so a test can answer it without a modal window.

The message has to say which page failed, so each handler supplies a short Russian phrase that follows "открыть": the maker's site, the supply's page or the battery box's page. I could take the supply's name from the listing row's supplyLink text, but I would have to check that this text is always a bare name. The generic phrase is enough, since the address is shown below it. The box also mentions the Ctrl+click, because otherwise the user has little chance of discovering it.

The address goes into the message text through QString::arg, and web addresses often contain percent signs. I pass both values in one arg call, which replaces the markers in a single pass. An address that contains %20 therefore appears exactly as it is and is never taken for another marker. The clipboard receives the address string itself, not the text of the message.

For the Ctrl+click I read QGuiApplication::keyboardModifiers at the moment the handler runs. RIPClick and BOXClick take only a tag, and the signals that lead to them carry no modifiers, so passing the state along would mean changing other files. The handlers probably run directly from the mouse event, so the state Qt keeps is the state of that click. An ordinary click has no Ctrl and goes on to open the page as before.

Copying is invisible by nature, so it needs a confirmation. A message box for every copy would be heavier than the action itself. A QToolTip at the cursor with the copied address is enough and goes away by itself. I give it the window as its widget, because some platforms need a parent window to place a popup. The same confirmation appears after the user answers "Да" to the question, so both ways of copying look alike.

Take a listed supply whose address ends in unit%201, with an opener that returns false. Under the present lines RIPClick gets a non-empty url, calls openLink once, ignores the false and returns, so no message appears and the clipboard is untouched. Under the new lines openLink is also called once, then a warning names the supply's page and shows the address with %201 intact. The answer Yes puts exactly that address on the clipboard, and the answer No leaves the clipboard alone.

Take BOXClick(-1) as the second example. listingUrl returns an empty string for a negative tag, and today the isEmpty check stops there. In the new code followLink makes the same check before it looks at the modifiers, so there is still no opening, no message and no change to the clipboard, even with Ctrl held. Tests already call RIPClick and BOXClick directly, including with tags outside the listing, and these calls keep their meaning.

An address that QUrl cannot parse needs no case of its own. The opener opens nothing but http and https addresses, so it should answer false for such an address, and the user then gets the question with the raw text. I do not check the address in followLink as well, because the opener already holds that rule and a second copy of it could drift away from the first.

The new code needs QClipboard, QCursor and QToolTip. I also include update/UpdateOutcome.h directly, because LinkOpener is now named as a parameter type here and the file should not depend on another header to bring it in. The helpers stay in the unnamed namespace next to listingUrl, take the opener and the messages as references and need no new member in TForm1. The file's opening comment should mention copying, since the web links no longer only open.

A test should use an opener that records its calls and can be told to fail, and messages with a prepared answer. It should pin that a successful opening shows no box, that a failure shows exactly one box containing the address, and that only Yes changes the clipboard. With Ctrl held, the address should be on the clipboard and the opener should have no call. The logo, the supply link and the box link each deserve one such case, because each passes its own address.

@@ -1,6 +1,7 @@
 // The window's commands: every editing handler hands what the user did to the project session
 // and shows what the session changed, the rules (limits, questions, what runs the budget) being
-// all the session's; then the About box, the web links and the version check.
+// all the session's; then the About box, the web links (a click opens the page, Ctrl+click
+// copies its address) and the version check.
 
 #include "ui/Mainunit.h"
 
@@ -13,12 +14,16 @@
 #include "ui/SelectionPanel.h"
 #include "ui/SettingsPanel.h"
 #include "update/ProductVersion.h"
+#include "update/UpdateOutcome.h"
 #include "update/UpdateRequest.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace toko {
@@ -208,6 +213,54 @@
     return display.listing[static_cast<std::size_t>(tag)].*url;
 }
 
+// A web page that a click in the window leads to.
+struct PageLink {
+    QString page; // what the message calls it, as it reads after "открыть"
+    QString address; // empty: there is no page, and a click does nothing
+};
+
+// Ctrl held during the click asks for the address of the page instead of the page.
+bool addressAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The question after a page could not be opened. Both texts go in with one arg call, so that
+// percent signs of the address are never read as place markers.
+Message openFailedMessage(const PageLink &link)
+{
+    const QString text = QStringLiteral("Не удалось открыть %1 в браузере.\n\n"
+                                        "Адрес: %2\n\n"
+                                        "Скопировать адрес в буфер обмена?\n"
+                                        "(Щелчок по ссылке с нажатой клавишей Ctrl копирует адрес сразу.)")
+                             .arg(link.page, link.address);
+    return {MessageCaption, text, MessageIcon::Warning, MessageButtons::YesNo, false};
+}
+
+// Puts the address on the clipboard and says so beside the mouse pointer.
+void copyAddress(const PageLink &link, QWidget &window)
+{
+    QGuiApplication::clipboard()->setText(link.address);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Адрес скопирован: %1").arg(link.address), &window);
+}
+
+// What a click on a link does: opens the page, or copies its address when Ctrl is held. A page
+// that cannot be opened is told to the user, who may take its address instead.
+// The opener returns at once and opens nothing but http and https addresses.
+void followLink(const PageLink &link, LinkOpener &opener, Messages &messages, QWidget &window)
+{
+    if (link.address.isEmpty())
+        return;
+    if (addressAsked()) {
+        copyAddress(link, window);
+        return;
+    }
+    if (opener.openLink(QUrl(link.address)))
+        return;
+    if (messages.show(openFailedMessage(link)) == MessageAnswer::Yes)
+        copyAddress(link, window);
+}
+
 } // namespace
 
 void TForm1::ToolButton5Click()
@@ -215,24 +268,24 @@
     m_messages.show({AboutCaption, aboutText(ownProductVersion()), MessageIcon::Question, MessageButtons::Ok, false});
 }
 
-// The opener returns at once and opens nothing but http and https addresses.
 void TForm1::Image1Click()
 {
-    m_linkOpener.openLink(QUrl(MakerHomePage));
+    const PageLink link{QStringLiteral("сайт производителя"), MakerHomePage};
+    followLink(link, m_linkOpener, m_messages, *this);
 }
 
 void TForm1::RIPClick(int tag)
 {
-    const QString url = listingUrl(m_session.workspace().display, tag, &SupplyListRow::supplyUrl);
-    if (!url.isEmpty())
-        m_linkOpener.openLink(QUrl(url));
+    const PageLink link{QStringLiteral("страницу источника питания"),
+        listingUrl(m_session.workspace().display, tag, &SupplyListRow::supplyUrl)};
+    followLink(link, m_linkOpener, m_messages, *this);
 }
 
 void TForm1::BOXClick(int tag)
 {
-    const QString url = listingUrl(m_session.workspace().display, tag, &SupplyListRow::boxUrl);
-    if (!url.isEmpty())
-        m_linkOpener.openLink(QUrl(url));
+    const PageLink link{QStringLiteral("страницу бокса для батарей"),
+        listingUrl(m_session.workspace().display, tag, &SupplyListRow::boxUrl)};
+    followLink(link, m_linkOpener, m_messages, *this);
 }
 
 void TForm1::connectUpdateCheck()
